Several KnownBadBatch tests read their bodies only with `parseKnownBadBatch`. These are the tests for repeated address lists, empty and absent batches, escaped or odd but valid spellings, and truncated batches. `parseKnownBadBatchInPlace` and `readKnownBadBatch` promise the same reading of the same text, but nothing in those tests holds them to it, so a fault in either could pass unnoticed there. In these tests, please also check that both readers give the frames that the copying reader gives, in the same order, or refuse with the same code and reason. The existing checks should stay.

The known-bad batch can be read in three ways. `parseKnownBadBatch` copies, `parseKnownBadBatchInPlace` decodes each frame over its own base64 text, and `readKnownBadBatch` hands records over in chunks. The header describes the second and third as the same reading with different handling of memory. The tests I am looking at call only the copying reader, so for their bodies that promise is not checked.

These bodies are worth running through the other two readers because they touch what those readers do differently. The in-place reader writes into the text it is still reading, so escapes and unusual white space are where a wrong offset would probably show first. The chunked reader hands frames over and reuses the memory, so anything remembered from the previous record has to survive that. Address lists repeated from record to record are a likely candidate for such reuse.

I don't want to write out the expected values again for each reader. The tests already pin the copying reader's result against literal expectations, so that result can serve as the reference. One helper takes the posted text and the copying reader's `BatchReading`, runs the other two readers and compares. A second, smaller helper compares two `ReceivedFrame` values field by field: source MAC, label, frame bytes, capture time, interface addresses and exchange id. The alternative is a loop over readers inside each test, but the readers differ in signature and result type, so every test would need its own adapter code.

The in-place call needs a string of its own, because it overwrites the body and its frames are views into that body. The helper therefore copies the posted text into `own`, which lives until the comparisons are finished. The caller's text stays intact, which matters because the chunked reader gets that same text afterwards.

For the chunked reader I choose one record per chunk. Every record boundary is then also a chunk boundary, which is the hardest setting for state carried between records. The frames have to be compared inside the callback, since the chunk is emptied when the callback returns, and collecting them for later would rest on an assumption about who owns the bytes. A counter, `handed`, gives the position in the reference list and is compared with the expected size at the end. The guard `handed < copied->size()` means that a surplus record makes the count check fail instead of indexing past the end.

Refusals need some care. A refused batch may already have handed over good chunks, and the caller is to throw those away, so frames that arrive before a refusal are no error. In that case the helper only counts them, and then compares the code and the reason. The body whose second record has the address "2001:db8::10" shows this. Today only the copying reader is asked, and it answers "record 2: InterfaceAddresses holds a text that is not address/length". With the new check, the in-place reader must give the same text. The chunked reader may hand over record 1 by itself, and must then refuse with that reason too, still counting the fault as record 2 although it falls in a later chunk.

An accepted example is the body `null`, listed with a count of 0. At present the test proves that `parseKnownBadBatch` returns an empty list for it. Under the new lines the in-place reading must also hold a value with size 0, and the chunked reading must return no rejection and leave `handed` at 0. For `spaced`, whose count is 1, both other readers must deliver exactly one frame, equal in all six compared fields.

The truncation loop needs slightly more than an extra call, because it passes a temporary straight to the parser and keeps no result. I give the shortened text and its reading names, keep the `EXPECT_FALSE` with its "cut at" message, and pass both on. At length 0 the text is empty, and from there on each cut must be refused by all three readers with one and the same code and reason. That is stricter than asking only whether the other two refuse, and it follows from their being described as the same reader.

A failure inside a shared helper is hard to place, so each loop sets a `SCOPED_TRACE` with the body, the case name or the cut length. The messages in the helper say "in place" or "in chunks". An `ASSERT` there leaves only the helper, which does no harm, because the tests use nothing from it afterwards.

The helper does not check where the in-place frames lie in memory, since equality of content is the property shared by the three readers. No new include is needed, as the parser's header already brings in `<optional>`, `<span>` and `<vector>`. The padded bodies in the spelling test get one more copy each, which is acceptable for so few cases. What remains to be confirmed by a run is that the reasons agree at every cut length, and I expect so because the readers probably share one parser underneath.

@@ -21,6 +21,53 @@
 // numbers of their own. The parse result is dereferenced without a check, so pass only a
 // well-formed address without a prefix length.
 int64_t exchangeOf(const char* address) { return isIXPRange(*IPAddress::parse(address)); }
+
+void expectSameFrame(const ReceivedFrame& frame, const ReceivedFrame& expected) {
+  EXPECT_EQ(frame.sourceMAC, expected.sourceMAC);
+  EXPECT_EQ(frame.label, expected.label);
+  EXPECT_EQ(frame.frame, expected.frame);
+  EXPECT_EQ(frame.captured, expected.captured);
+  EXPECT_EQ(frame.interfaceAddresses, expected.interfaceAddresses);
+  EXPECT_EQ(frame.exchangeId, expected.exchangeId);
+}
+
+// Reads the posted text over itself and in chunks of one record, and expects of both what the
+// copying reader gave for it: the same frames in the same order, or the same refusal.
+void expectOtherReadersAgree(const std::string& posted, const BatchReading& copied) {
+  // The in-place reader overwrites its body, and its frames are views into it.
+  std::string own = posted;
+  BatchReading inPlace = parseKnownBadBatchInPlace(std::span<char>(own.data(), own.size()));
+  ASSERT_EQ(inPlace.has_value(), copied.has_value()) << "in place";
+  if (copied) {
+    ASSERT_EQ(inPlace->size(), copied->size()) << "in place";
+    for (size_t i = 0; i < copied->size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameFrame((*inPlace)[i], (*copied)[i]);
+    }
+  } else {
+    EXPECT_EQ(inPlace.error().code, copied.error().code) << "in place";
+    EXPECT_EQ(inPlace.error().reason, copied.error().reason) << "in place";
+  }
+
+  // Compared inside the callback, because the chunk is emptied once it returns. Records handed
+  // over before a refusal are only counted: the caller throws them away.
+  size_t handed = 0;
+  const std::optional<BatchRejection> refused =
+      readKnownBadBatch(posted, 0, 1, [&](std::vector<ReceivedFrame>& chunk) {
+        for (const ReceivedFrame& frame : chunk) {
+          SCOPED_TRACE("in chunks");
+          if (copied && handed < copied->size()) expectSameFrame(frame, (*copied)[handed]);
+          ++handed;
+        }
+      });
+  ASSERT_EQ(refused.has_value(), !copied.has_value()) << "in chunks";
+  if (refused) {
+    EXPECT_EQ(refused->code, copied.error().code) << "in chunks";
+    EXPECT_EQ(refused->reason, copied.error().reason) << "in chunks";
+  } else {
+    EXPECT_EQ(handed, copied->size()) << "in chunks";
+  }
+}
 
 TEST(KnownBadBatch, ReadsBackEverythingTheDaemonWrote) {
   // Stops the test if the table has no entry for this LAN. The exchange checks at the end would
@@ -168,6 +215,7 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*read)[i].interfaceAddresses, expected[i]) << i;
   EXPECT_EQ((*read)[3].label, "STP");
   EXPECT_EQ((*read)[3].exchangeId, exchangeOf("206.223.115.10"));
+  expectOtherReadersAgree(body, read);
 
   // The bad text "2001:db8::10" is the beginning of "2001:db8::10/64", which passed in record 1,
   // and it follows an address that is repeated exactly. Comparing only a prefix, or only the first
@@ -178,6 +226,7 @@
   BatchReading second = parseKnownBadBatch(refused);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().reason, "record 2: InterfaceAddresses holds a text that is not address/length");
+  expectOtherReadersAgree(refused, second);
 }
 
 TEST(KnownBadBatch, EmptyAndAbsentBatchesAndJSONWhiteSpaceAreAccepted) {
@@ -191,6 +240,8 @@
     BatchReading read = parseKnownBadBatch(body);
     ASSERT_TRUE(read) << body << ": " << read.error().reason;
     EXPECT_EQ(read->size(), count) << body;
+    SCOPED_TRACE(body);
+    expectOtherReadersAgree(body, read);
   }
 }
 
@@ -484,6 +535,8 @@
       ASSERT_TRUE(read) << c.what << ": " << read.error().reason;
       ASSERT_EQ(read->size(), 1u) << c.what;
       EXPECT_EQ((*read)[0].label, c.label) << c.what;
+      SCOPED_TRACE(c.what);
+      expectOtherReadersAgree(body, read);
     }
   }
 }
@@ -531,7 +584,11 @@
   // Starts with the empty text and stops one character short of the whole batch. The closing
   // bracket is the last character, so no shorter piece is a complete array.
   for (size_t length = 0; length < body.size(); ++length) {
-    EXPECT_FALSE(parseKnownBadBatch(body.substr(0, length))) << "cut at " << length;
+    const std::string cut = body.substr(0, length);
+    BatchReading read = parseKnownBadBatch(cut);
+    EXPECT_FALSE(read) << "cut at " << length;
+    SCOPED_TRACE(length);
+    expectOtherReadersAgree(cut, read);
   }
 }
 
